Finding the ancestor class of an inherited form upper-cases a second full copy of the unit's text before the search starts, even when the declaration stands near the top. In a folder with many inherited forms and large units, that is wasted memory and time.

The lookup should work on the text as read and stop at the declaration, with the same matching rules and the same answers as today. One answer should change: in a C++ declaration, a class whose own name begins with "class", such as `ClassForm`, currently gets no ancestor and should get it.

`AncestorIn` takes a unit's text and a class name and looks for the declaration that names the ancestor. Its first act is `UpperAscii(text)`, which allocates a string as long as the whole unit and folds it from the first byte to the last. Only then does `upper.find(wanted)` begin. The cost therefore follows the size of the unit and not the position of the declaration, although in an ordinary form unit the class is declared in the interface part, long before the method bodies.

This lookup probably runs for each inherited form in a folder, and both the command line check and the items window build their trees through `ReadFormTrees`. A project with a common base form can have most of its forms inherited, so the same waste repeats unit after unit. The folded copy serves no purpose beyond comparisons: the ancestor's name is already cut from `text`, not from `upper`.

I want the comparisons to fold letters as they go. `SameText` from `AsciiText.h` takes `std::string_view` arguments and folds exactly the letters that `UpperAscii` folds, so a small helper, `HasTextAt`, can compare a slice of `text` with a keyword without allocating. A slice that runs into the end of the text becomes shorter than the keyword and compares unequal, which is also what `upper.compare(i, 5, "CLASS")` gives today. The Pascal `class` test and the C++ access keywords can both move to it directly.

The search for the class name needs more thought. The simplest replacement is a loop that tries `HasTextAt` at each offset. It wins clearly when the declaration comes early, but when the unit holds no matching declaration it visits each byte with a scalar comparison, while the folding loop and `std::string::find` are both likely to be well optimised by the compiler and the library. I do not want to speed up the common case and slow down the other one.

Horspool's algorithm fits here, because class names are usually long enough to give useful jumps. For a candidate position, the byte under the last letter of the name says how far the name can move before it could match again. A byte that does not occur in the name lets it move by its whole length. The table has 256 entries, is built once per lookup, and holds the same shift for the upper-case and lower-case forms of a letter, so the text is never folded. The standard library has `std::boyer_moore_horspool_searcher`, but with a case-insensitive predicate it also needs a matching hash and probably a hash map lookup per step, so a plain array is the lighter choice.

Take the text `type`, a line feed, two blanks and `TForm2 = class(TBaseForm)`, with the class name `TForm2`. Today all 32 characters are folded into `upper`, the name is found at offset 7, and the result is `TBaseForm`. With the table, the byte at offset 5 is a blank, which is not in the name, so the candidate moves from 0 to 6. The byte at offset 11 is `m`, which moves it by 1 to offset 7, where the name matches. The result is again `TBaseForm`, after three candidates and with no copy of the text. Anything that follows the declaration is not looked at.

The whole-word checks stay in the loop of `AncestorIn`. The search only reports places where the letters match, and the loop still rejects a place that has an identifier character before or after it. The next search starts at `at + 1`, as it does now, so the candidates come in the same order and the first acceptable declaration still wins. That matters because a Pascal unit may contain a forward declaration, `TForm2 = class;`, which has no parenthesis and has to be passed over in favour of the full one.

The C++ branch needs its own treatment, because it calls `upper.rfind("CLASS", at)` and then checks that only blanks and tabs lie between that word and the name. It can scan far back only to find a word that is then rejected. Stepping back from the name over blanks and tabs and testing the five characters before that point asks the same question directly. If `class` stands there, it is necessarily the nearest earlier one, because nothing but blanks and tabs lies in between.

There is one input where the two forms differ, and the present one is wrong. `rfind` may return a match that starts at `at` itself, which happens when the class name begins with "class". For `class ClassForm : public TBaseForm` the name is at offset 6, `rfind` also returns 6, and `std::all_of` receives a range from 11 to 6. Its end lies before its beginning, which is undefined; in practice the first character it reads is the `F` of `Form`, the test fails and the declaration is skipped, so the result is empty.

In the new form the step back goes from offset 6 to 5, the characters from 0 to 4 are `class`, and the lookup goes on to skip `public` and return `TBaseForm`. Keeping the old answer would take an extra condition whose only effect is to preserve the mistake, so I let this result change and say so openly.

The boundaries of the search need care. A candidate is tried only while the whole name still fits in the text, so the byte that selects the shift always exists. The last letter of the name is left out of the table unless it also occurs earlier, which keeps each shift at 1 or more for a name that is not empty. An empty name would match at once at any offset, as `std::string::find` does, so it cannot loop on a zero shift. The search keeps a view of the class name, and `className` outlives it. With `std::all_of` gone from this function I expect nothing else here to need `<algorithm>`, and `<array>` takes its place.

Tests should pin down the answers and not the speed. Useful cases are a Pascal declaration in mixed case, a forward declaration before the full one, a longer name such as `TForm20` before `TForm2`, a name whose letters repeat so that short shifts are used, a declaration at the very end of the text, and a unit with no match. For C++, `TForm2::Method` before the class, tabs after `class`, and `ClassForm` cover the branch that changes most.

@@ -1,7 +1,7 @@
 // The native forms' parent/child structure (see FormTree.h).
 #include "checks/FormTree.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -128,12 +128,52 @@
   return i;
 }
 
+// The word that declares a class in both languages, compared with ASCII letters folded.
+constexpr std::string_view kClassWord = "CLASS";
+
+// Whether `word` stands in `text` at `i` (at most the text's size), ASCII letters folded. Compares
+// in place; what follows the word is not looked at.
+bool HasTextAt(std::string_view text, std::size_t i, std::string_view word) {
+  return SameText(text.substr(i, word.size()), word);
+}
+
+// Finds a name in a text, ASCII letters folded, without a folded copy of the text, which may be a
+// whole unit. Horspool's search: the text's byte under the name's last letter tells how far the
+// name can move on, by its whole length when the name does not hold that byte.
+class TNameSearch {
+ public:
+  // Keeps a view of `name`, which must outlive the search.
+  explicit TNameSearch(std::string_view name) : name_(name) {
+    shifts_.fill(name.size());
+    // The last letter is left out, so that every shift moves on. Of a letter met twice the later
+    // place counts, as it gives the shorter shift.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+      const std::size_t shift = name.size() - 1 - i;
+      shifts_[static_cast<unsigned char>(UpCaseAscii(name[i]))] = shift;
+      shifts_[static_cast<unsigned char>(LowCaseAscii(name[i]))] = shift;
+    }
+  }
+
+  // The first place of the name at or after `from`, also within a longer word; npos when none.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    std::size_t at = from;
+    while (at + name_.size() <= text.size()) {
+      if (HasTextAt(text, at, name_)) return at;
+      at += shifts_[static_cast<unsigned char>(text[at + name_.size() - 1])];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view name_;
+  std::array<std::size_t, 256> shifts_;
+};
+
 // The ancestor class of `className` in a unit's text: "TX = class(TBase)"
 // (Pascal) or "class TX : public TBase" (C++). The last part of a dotted
 // name; "" when not found.
 std::string AncestorIn(const std::string& text, const std::string& className) {
-  const std::string upper = UpperAscii(text);
-  const std::string wanted = UpperAscii(className);
+  const TNameSearch search(className);
   auto word = [&](std::size_t i) {
     std::size_t end = i;
     while (end < text.size() && IsIdentChar(text[end])) ++end;
@@ -141,9 +181,9 @@
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
   };
-  for (std::size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
+  for (std::size_t at = search.Next(text, 0); at != std::string::npos; at = search.Next(text, at + 1)) {
     if (at > 0 && IsIdentChar(text[at - 1])) continue;
-    std::size_t i = at + wanted.size();
+    std::size_t i = at + className.size();
     if (i < text.size() && IsIdentChar(text[i])) continue;
     i = SkipBlanks(text, i);
     // Pascal form, with blanks allowed around each token: "TForm2 = class (TBaseForm)" gives
@@ -151,8 +191,8 @@
     // occurrence.
     if (i < text.size() && text[i] == '=') {  // Pascal
       i = SkipBlanks(text, i + 1);
-      if (upper.compare(i, 5, "CLASS") != 0) continue;
-      i = SkipBlanks(text, i + 5);
+      if (!HasTextAt(text, i, kClassWord)) continue;
+      i = SkipBlanks(text, i + kClassWord.size());
       if (i >= text.size() || text[i] != '(') continue;
       return word(SkipBlanks(text, i + 1));
     }
@@ -160,15 +200,12 @@
     // must be separated from the name by spaces or tabs only. Each access keyword is skipped at
     // most once, in the listed order: "class TForm2 : public TBaseForm" gives "TBaseForm".
     if (i < text.size() && text[i] == ':' && (i + 1 >= text.size() || text[i + 1] != ':')) {  // C++
-      const std::size_t classWord = upper.rfind("CLASS", at);
-      if (classWord == std::string::npos || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(classWord + 5),
-                                                         text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                         [](char c) { return c == ' ' || c == '\t'; }))
-        continue;
+      std::size_t before = at;
+      while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+      if (before < kClassWord.size() || !HasTextAt(text, before - kClassWord.size(), kClassWord)) continue;
       i = SkipBlanks(text, i + 1);
-      for (const char* access : {"PUBLIC", "PROTECTED", "PRIVATE"})
-        if (upper.compare(i, std::char_traits<char>::length(access), access) == 0)
-          i = SkipBlanks(text, i + std::char_traits<char>::length(access));
+      for (const std::string_view access : {"PUBLIC", "PROTECTED", "PRIVATE"})
+        if (HasTextAt(text, i, access)) i = SkipBlanks(text, i + access.size());
       return word(i);
     }
   }
